The dropout benchmark reports only the longest silent run, the total silence and the count of runs of 50 ms or more. Nobody can see where the other runs fell, or how long each one was, which matters when looking for a pattern around loop wraps and moved ends.

Please let QM_BENCH_SILENCE_FILE name a CSV file that lists every silent run of each measured playing with its start and length, started afresh by each benchmark process. An unwritable file should stop the benchmark before it plays. If writing fails only afterwards, the figures should still be reported, with a label saying so.

The analysis of a recording already finds each silent run individually. The `close` lambda is called when a run ends, computes its length in `ms`, and then folds it into `longestMs`, `totalMs` and `longRuns`. After that `run` is set back to 0 and the individual run is gone. The only position that survives is `longestAtSeconds`, and it belongs to a single run.

That is thin for a benchmark whose second playing exists to measure wraps and moved ends. Its loop end moves every second between 2 s and 1.5 s, so silences caused by the moves should show some regularity in their start times. A total and a maximum cannot show regularity. Somebody who sees a high total today has to analyse the recording separately, and the recording lives in a `NullRecording`, whose temporary folder probably goes away with the object.

A small example shows the loss. Suppose the recording has 441 silent frames beginning 88200 frames after the first sound, and 2205 silent frames beginning 441000 frames after it. At 44100 frames per second the runs last 10 ms and 50 ms and begin at 2 s and 10 s. The present code gives a longest run of 50 ms at 10 s, a total of 60 ms and one run of 50 ms or more. The 10 ms run at 2 s appears only as a part of the total, without its position.

With the list requested, the same recording from a first playing without a loop keeps those figures and also yields two rows: `1,0.000,0.000,2.000000,10.000` and `1,0.000,0.000,10.000000,50.000`. The columns are the number of the playing, the loop length, the distance its end moves, the start in seconds and the length in milliseconds. Six decimals for the start and three for the length are fine enough to tell neighbouring frames apart, since one frame lasts about 0.023 ms.

I considered adding more counters instead, such as a median or several length classes. Counters suit figures that are compared from one measurement to the next, but they cannot hold a list of unknown length, and any summary I choose now discards the start times again. A file that a spreadsheet or a script can read keeps the report as it is and leaves the question open to whoever asks it. Printing the runs to the console would mix them with the benchmark's own table, so I reject that too.

The switch is an environment variable, `QM_BENCH_SILENCE_FILE`, because the playing time and the number of busy processes are already set that way. Unset or empty means no list, and then no file is touched. The comment at the top of the file documents the existing variables, so the new one and its columns belong there as well.

In the analysis, I keep a vector of `SilentRun` in `Silence` and append to it in `close`. The start is the expression that `longestAtSeconds` already uses, now computed once for every run, so the longest run's position and its row cannot disagree. The order is the order of playing, because the scan goes forward through the frames. The comparison `ms > found.longestMs` stays strict, so the first of several equally long runs remains the reported one.

Both benchmarks go through `playUnderLoad`, so one process can produce several playings, and repetitions add more. The first playing therefore truncates the file and writes the header line, while later ones append. This needs state that outlives one call, which a function-local static `SilenceList` provides. Truncating at the start of a process means that rows from an earlier measurement never mix with new ones; anybody who wants to keep an old list names another file.

To tell the playings apart, each row carries the playing's number and the two values of its `Plan`. I prefer the plan's own values to a benchmark name: `0.000,0.000` is the straight playing and `2.000,0.500` the moving loop, and another plan would describe itself without any further table of names.

Failure needs care because a playing is long, 60 s by default. If the path is wrong, it is much better to learn that before the sound plays than after it. So `begin` opens and closes the file right after the module is loaded, and a failure goes through `SkipWithError` like the other setup failures. The file is not held open during the playing, so neither the player process nor the busy processes inherit its descriptor or its buffer.

Writing can still fail afterwards, for instance when the disk fills up. At that point the counters are already set and valid, and skipping would throw them away for the sake of an extra file. In that case I use `SetLabel`, so the figures are reported together with the remark that the silent runs were not written. Some rows may have reached the file by then, which is why the label must not be overlooked when reading it. Both functions judge the stream after `close`, because buffered output may only fail when it is flushed.

Some edge cases follow from this. A playing without any silent run adds no rows, and a playing that fails later in its setup adds none either but still uses up its number. The file alone does not separate those two cases, but the benchmark's report does, since a skipped benchmark shows its error there. If the very first `begin` fails, the number stays 0, so the next playing tries again to start the file with its header.

The start times count from the first sound, as `longestAtSeconds` does, whereas the loop moves are probably timed from the play request. Comparing the two therefore leaves a small constant offset, the player's delay before it sounds. That does not hide a pattern that repeats every second, and I would rather keep one clock for all reported positions than introduce a second one.

A check of this should pin down three things. For each playing the lengths in the rows must add up to `totalMs` within rounding, and the rows of 50 ms or more must match `longRuns`. Running both benchmarks must give one header line followed by rows numbered 1 and 2, if both had silences. A path in a folder that does not exist must end each benchmark with the error before anything plays, and without the variable the report must be the same as today.

@@ -10,7 +10,12 @@
 // same load and moves its end every second (between 2 s and 1.5 s), so that
 // the wraps and the moved ends are measured too. QM_BENCH_PLAY_SECONDS sets
 // the playing time (default 60 s), QM_BENCH_LOAD_PROCESSES the number of
-// busy processes.
+// busy processes. QM_BENCH_SILENCE_FILE names a CSV file that lists every
+// silent run, so that a pattern among them (around the wraps, the moved ends)
+// can be looked for: the number of the playing within this process, the
+// loop's length and how far its end moves (s, 0 without a loop), where the
+// run began (s from the first sound) and how long it lasted (ms). Each
+// process starts the file afresh; without the variable none is written.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -19,6 +24,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <ios>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,7 +79,14 @@
     std::vector<pid_t> children_;
 };
 
+// One run of silence.
+struct SilentRun {
+    double atSeconds = 0.0;   // where it began, from the first sound
+    double ms = 0.0;
+};
+
 struct Silence {
+    std::vector<SilentRun> runs;   // every one, in the order played
     double longestMs = 0.0;
     double longestAtSeconds = 0.0;   // where it began, from the first sound
     double totalMs = 0.0;
@@ -103,8 +117,10 @@
     std::size_t frame = first;
     auto close = [&] {
         const double ms = 1000.0 * double(run) / Rate;
+        const double atSeconds = double(frame - run - first) / Rate;
+        found.runs.push_back({atSeconds, ms});
         if (ms > found.longestMs)
-            found.longestAtSeconds = double(frame - run - first) / Rate;
+            found.longestAtSeconds = atSeconds;
         found.longestMs = std::max(found.longestMs, ms);
         found.totalMs += ms;
         found.longRuns += ms >= LongRunMs ? 1 : 0;
@@ -127,10 +143,71 @@
     double moveSeconds = 0.0;
 };
 
+// The CSV file of the silent runs that QM_BENCH_SILENCE_FILE names; without
+// the variable every call succeeds and does nothing. The file is open only
+// within a call, so that no process started for a playing inherits it.
+class SilenceList {
+public:
+    SilenceList()
+    {
+        const char* path = std::getenv("QM_BENCH_SILENCE_FILE");
+        if (path)
+            path_ = path;
+    }
+
+    // Counts a new playing, before it starts: the first one empties the file
+    // and writes the names of the columns. False when the file cannot be
+    // written, so that this is known before a long playing, not after it.
+    bool begin()
+    {
+        if (path_.empty())
+            return true;
+        std::ofstream file(path_, playing_ == 0 ? std::ios::trunc : std::ios::app);
+        if (playing_ == 0)
+            file << "playing,loop_s,move_s,start_s,length_ms\n";
+        file.close();
+        if (!file)
+            return false;
+        ++playing_;
+        return true;
+    }
+
+    // Adds a line for each silent run of the playing begun last; false when
+    // they were not all written.
+    bool add(const Plan& plan, const std::vector<SilentRun>& runs) const
+    {
+        if (path_.empty())
+            return true;
+        std::ofstream file(path_, std::ios::app);
+        file << std::fixed;
+        for (const SilentRun& run : runs) {
+            file.precision(3);
+            file << playing_ << ',' << plan.loopSeconds << ',' << plan.moveSeconds << ',';
+            // A frame lasts about 23 microseconds.
+            file.precision(6);
+            file << run.atSeconds << ',';
+            file.precision(3);
+            file << run.ms << '\n';
+        }
+        file.close();
+        return bool(file);
+    }
+
+private:
+    std::string path_;
+    int playing_ = 0;   // the number of the playing begun last, from 1
+};
+
 void playUnderLoad(benchmark::State& state, const Plan& plan)
 {
+    // One for all playings of the process, which share the file.
+    static SilenceList list;
     if (!qmafixture::loadModule()) {
         state.SkipWithError("the DSP module is not staged");
+        return;
+    }
+    if (!list.begin()) {
+        state.SkipWithError("the file QM_BENCH_SILENCE_FILE names cannot be written");
         return;
     }
     const double seconds = environmentNumber("QM_BENCH_PLAY_SECONDS", 60.0);
@@ -226,6 +303,9 @@
         state.counters["seconds_played"] = silence.playedSeconds;
         state.counters["load_processes"] = processes;
         state.counters["realtime_allowed"] = qmtest::realtimeAllowed() ? 1 : 0;
+        // The figures hold without the list, so they are reported all the same.
+        if (!list.add(plan, silence.runs))
+            state.SetLabel("the silent runs were not written");
     }
 }
 
